The vehicle gauges code in the race HUD spells out the same two jobs several times. The 2D speed and gear texts each carry their own check for an element the scene leaves empty, although the 3D read-outs already share one. The by-name search for a missing 3D read-out is written out once for speed and again for gear. Each rule should stand in one place, with the HUD showing exactly what it shows now.

VehicleGUI fills four text elements: the 2D currentSpeed and currentGear, and the 3D speedText3D and gearText3D. All of them follow one rule, which is to write the text if the reference is live and skip it otherwise. The 3D pair goes through Write3D, while the 2D pair repeats the test and the assignment inline. The search for missing 3D read-outs has the same problem. Two nested ifs test the field, call world().Find and take the TextMesh, and they differ only in the field and the object name. Anyone changing how a read-out is found has to change both copies alike.

Nothing in Write3D is specific to 3D. It is a template over the type behind the Ref and only needs a text member, which the 2D elements have too, since the inline lines assign to it. So I rename it to WriteReadout and use it for all four texts. For the search I add FindReadout, which takes the reference, the world and the name. It returns early when the reference is live; otherwise it looks the object up and stores its TextMesh. It needs no template, because both callers want a TextMesh.

I also consider merging the two loops over gauges, but the lookup sits between them so that a freshly found 3D read-out is written in the same call. Merging would mean moving the lookup or the 2D writes across the nitro gauge's SetActive, which can run hooks. That is an ordering change for little gain, so both loops stay where they are. The nitroBar line stays inline as well, because it sets a fill amount under an additional hasNitro condition and is not a text write.

For a gauge with speedText "87KPH" and gear 3, the present lines put "87KPH" into currentSpeed and "3" into currentGear, and the new lines do the same. If the scene has no currentGear, the present line skips it before calling std::to_string, whereas the new call builds the short string first and then drops it. The 3D gear write already works that way, and the cost is negligible. If speedText3D is set and gearText3D is empty, the outer condition still lets the search run once the interval has passed. FindReadout then returns at once for speed and searches only for "3DGearText". An object of that name without a TextMesh still leaves the reference null, so a later search tries again.

The outer condition and next3DLookup_ are untouched, so the searches are as frequent as before. RaceUITest already calls VehicleGUI directly, which makes it the natural place to pin this down. Useful checks are that the 2D texts are written when present and skipped when empty, that a missing 3D read-out is found by name and written in the same call, and that an already assigned one is not replaced by an object bearing the searched name.

@@ -54,9 +54,17 @@
   return g;
 }
 
-template <class M>
-void Write3D(engine::Ref<M>& mesh, const std::string& value) {
-  if (M* m = mesh.get()) m->text = value;
+// Writes a 2D or 3D text; one the scene leaves empty is skipped.
+template <class T>
+void WriteReadout(const engine::Ref<T>& readout, const std::string& value) {
+  if (T* t = readout.get()) t->text = value;
+}
+
+// Fills an empty 3D read-out from the object called `name`; one already set is kept.
+void FindReadout(engine::Ref<engine::TextMesh>& readout, const engine::World& world,
+                 std::string_view name) {
+  if (readout) return;
+  if (engine::SceneObject* found = world.Find(name)) readout = found->GetComponent<engine::TextMesh>();
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
   for (const Gauge& g : gauges) {
     speed = g.speed;
     hasNitro = g.hasNitro;
-    if (ui.currentSpeed) ui.currentSpeed->text = g.speedText;
-    if (ui.currentGear) ui.currentGear->text = std::to_string(g.gear);
+    WriteReadout(ui.currentSpeed, g.speedText);
+    WriteReadout(ui.currentGear, std::to_string(g.gear));
     if (g.hasNitro && ui.nitroBar) ui.nitroBar->set_fillAmount(g.nitro);
   }
   if (engine::SceneObject* gauge = ui.nitroGauge.get(); gauge && gauge->activeSelf() != hasNitro)
@@ -99,16 +107,12 @@
   const float now = world().time().unscaledTime();
   if ((!ui.speedText3D || !ui.gearText3D) && now >= next3DLookup_) {
     next3DLookup_ = now + k3DLookupInterval;
-    if (!ui.speedText3D)
-      if (engine::SceneObject* found = world().Find("3DSpeedText"))
-        ui.speedText3D = found->GetComponent<engine::TextMesh>();
-    if (!ui.gearText3D)
-      if (engine::SceneObject* found = world().Find("3DGearText"))
-        ui.gearText3D = found->GetComponent<engine::TextMesh>();
+    FindReadout(ui.speedText3D, world(), "3DSpeedText");
+    FindReadout(ui.gearText3D, world(), "3DGearText");
   }
   for (const Gauge& g : gauges) {
-    Write3D(ui.speedText3D, g.speedText3D);
-    Write3D(ui.gearText3D, std::to_string(g.gear));
+    WriteReadout(ui.speedText3D, g.speedText3D);
+    WriteReadout(ui.gearText3D, std::to_string(g.gear));
   }
 }
 
